The UTF-8 codec converts ASCII text in vector blocks only when SSE2 is available. On 64-bit ARM builds, decoding and encoding to byte strings go without those blocks, and the short-text shortcut for decoding always declines. Names, codes and statements are mostly ASCII and cross this codec constantly, so these machines do avoidable work on the commonest input. Please give little-endian 64-bit ARM the same block treatment for ASCII runs and short texts. Converted results must stay identical on every platform, including how NULs are skipped or kept, and other targets should build as they do now.

The vector code in this codec hangs entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `encodeInto` gets its two block sections, and whether `decodeInto` gets its loop around `widenAscii16`. On a target without it, `widenShortAscii` is a stub that returns false for any input. A 64-bit ARM build therefore produces correct text, but every conversion goes through the portable code, although the processor has 16-byte vector registers of its own.

This is worth closing because of where the codec sits. `toUtf8` and `fromUtf8` are used for parameter names, option strings and values, and `convertUTF8toISO8859` for type names and SQLite messages. Such texts are probably short and mostly ASCII, which is exactly the case that the comment in `encodeInto` calls most statements and most values.

The block sections do not contain any SSE2 themselves. They only call `narrowAscii8`, `narrowAscii16` and `widenAscii16`, each with a simple contract: convert the whole block and return true, or write nothing and return false. So the smallest sound step is to supply NEON functions with the same names and contracts and let the existing loops call them. Writing separate ARM loops inside `encodeInto` and `decodeInto` would duplicate the index arithmetic, and that arithmetic is the part most easily broken.

The guards then need a condition that means "block helpers exist" rather than "this is SSE2". I define `DBFRAME_ASCII_BLOCKS` next to whichever intrinsics header is included and test it at the three call sites. Repeating a compound architecture test at each site would also work, but the copies could drift apart, and a mismatch would either fail to compile or quietly lose the blocks. The helper section keeps `__SSE2__` as its first test, takes NEON when only the new macro is defined, and keeps the stub as the last branch.

The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. The 64-bit part matters because `vmaxvq_u16`, `vminvq_u8` and `vzip1q_u8` are AArch64 intrinsics that 32-bit NEON lacks. The little-endian part matters because I load and store code units as bytes and reinterpret them. I do that because `char16_t` and `uint16_t` are distinct types, so reading text through a `uint16_t` pointer would be doubtful under the aliasing rules, while byte access is always allowed. Big-endian ARM, 32-bit ARM and compilers that do not define these macros stay on the portable path.

The ASCII test has to be made on the full 16-bit unit before narrowing. `vmovn_u16` simply drops the high byte, so a unit of 0x0100 would become a zero byte if the check came afterwards. Comparing the horizontal maximum with 0x80 settles it: 0x7F is accepted, while 0x80 and 0x0100 are refused. For two blocks I take the maximum of their bitwise OR, which reaches 0x80 exactly when some unit has a bit set at or above bit 7.

NULs need the same care in the other direction. With `skipNul` set, a block containing a zero byte must be refused so that the scalar code can drop it; with `skipNul` clear, the zero is ordinary ASCII and must be written. A minimum equal to 0 is the test. Take 16 bytes with 0x00 at index 5 and the rest letters. The new `widenShortAscii` returns false when `skipNul` is true, having stored nothing, and returns true with a zero unit at index 5 when it is false. The stub returns false in both cases today.

The 20-byte name `order_status_changed` shows the gain. Today, on ARM, `widenShortAscii` answers false at once and the general decoder has to do the work. With the NEON form, one load covers bytes 0 to 15 and another covers bytes 4 to 19. Both pass the ASCII test, and the two widened blocks are written at units 0 and 4, overlapping on identical values. The decoded text is the same 20 units either way. No load passes the end of the input, because the second block starts at `n - 16`, or at `n - 8` for lengths 8 to 15.

One limit remains as it is. The encoder's block sections sit under `if constexpr (sizeof(Byte) == 1)`, so output carried as 16-bit units does not use them on x86 either, and I leave that alone. Decoding has no such distinction, so all its callers can benefit.

Since the results must not move, the tests should pin equality across the boundaries rather than anything about ARM. Useful lengths are 7, 8, 15, 16, 17, 32 and 33, with a non-ASCII character or a NUL placed at each position, in both directions and with `skipNul` both set and clear. Units 0x7F, 0x80 and 0x0100 deserve explicit encoding cases. Those expectations hold on every target, so running them on an ARM machine is what would check the new branch; I still have to confirm that such a build is available.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set wherever the block forms of the ASCII runs exist, whatever they are written in.
+#define DBFRAME_ASCII_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DBFRAME_ASCII_BLOCKS 1
 #endif
 
 #include "database/detail/utf8.h"
@@ -81,6 +86,62 @@
   }
   return false;
 }
+#elif defined(DBFRAME_ASCII_BLOCKS)
+// The NEON forms of the same four functions, to the same contracts. Code units are loaded
+// and stored as bytes: the aliasing rules allow it, and the target is little-endian.
+inline uint16x8_t loadUnits8(const char16_t* in) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+inline void storeWidened16(uint8x16_t v, char16_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(v, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(v, zero));
+}
+
+inline bool narrowAscii8(const char16_t* in, char* out) {
+  const uint16x8_t v = loadUnits8(in);
+  if (vmaxvq_u16(v) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+  return true;
+}
+
+inline bool narrowAscii16(const char16_t* in, char* out) {
+  const uint16x8_t a = loadUnits8(in);
+  const uint16x8_t b = loadUnits8(in + 8);
+  if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  return true;
+}
+
+inline bool widenAscii16(const unsigned char* in, bool skipNul, char16_t* out) {
+  const uint8x16_t v = vld1q_u8(in);
+  if (vmaxvq_u8(v) >= 0x80 || (skipNul && vminvq_u8(v) == 0)) return false;
+  storeWidened16(v, out);
+  return true;
+}
+
+inline bool widenShortAscii(const unsigned char* in, std::size_t n, bool skipNul, char16_t* out) {
+  if (n >= 16 && n <= 32) {
+    const uint8x16_t a = vld1q_u8(in);
+    const uint8x16_t b = vld1q_u8(in + n - 16);
+    if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) return false;
+    if (skipNul && vminvq_u8(vminq_u8(a, b)) == 0) return false;
+    storeWidened16(a, out);
+    storeWidened16(b, out + n - 16);
+    return true;
+  }
+  if (n >= 8 && n < 16) {
+    const uint8x8_t a = vld1_u8(in);
+    const uint8x8_t b = vld1_u8(in + n - 8);
+    if (vmaxv_u8(vorr_u8(a, b)) >= 0x80) return false;
+    if (skipNul && vminv_u8(vmin_u8(a, b)) == 0) return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(a)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + n - 8), vreinterpretq_u8_u16(vmovl_u8(b)));
+    return true;
+  }
+  return false;
+}
 #else
 inline bool widenShortAscii(const unsigned char*, std::size_t, bool, char16_t*) {
   return false;
@@ -92,7 +153,7 @@
 std::size_t encodeInto(const char16_t* in, std::size_t n, Byte* out) {
   Byte* o = out;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(DBFRAME_ASCII_BLOCKS)
   if constexpr (sizeof(Byte) == 1) {
     // A text that is ASCII throughout (most statements, most values) in blocks of sixteen
     // and eight, its last few units as one block that overlaps the one before: while
@@ -107,7 +168,7 @@
   }
 #endif
   for (;;) {
-#if defined(__SSE2__)
+#if defined(DBFRAME_ASCII_BLOCKS)
     if constexpr (sizeof(Byte) == 1) {
       while (n - i >= 8 && narrowAscii8(in + i, reinterpret_cast<char*>(o))) {
         o += 8;
@@ -185,7 +246,7 @@
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   constexpr uint64_t kLowBits = 0x0101010101010101ull;
   for (;;) {
-#if defined(__SSE2__)
+#if defined(DBFRAME_ASCII_BLOCKS)
     while (n - i >= 16 && widenAscii16(in + i, skipNul, o)) {
       o += 16;
       i += 16;
